Calling a method from the command line shows only its result. Methods can also write to some of their parameters, and those values are lost, so a method that answers only through its parameters prints nothing. After a call, print the result as now, then one `name = value` line for each parameter the method writes to. With JSON output, such a call should give one object with `result`, if there is one, and `out`. Trailing written-to parameters should not have to be typed if they have a default or are never read. Calls without such parameters keep their output.

The function `call_method` turns each word after the method name into a `core::Value`, collects pointers to these values and hands them to `core::call_method`. The interface there is explicit that the arguments are what the method writes to. So after a successful call the `values` vector already holds whatever the method gave back through its parameters. The present code then looks only at `result`, and `values` goes out of scope unread.

The loss is worst for a method without a return value. The line that tests `context->hasRetVal(method)` returns `kSuccess` at once, so a method that answers only through its parameters succeeds and prints nothing. The user cannot tell this from a method that had nothing to say. The description carries the missing knowledge: `ParameterInfo` has an `out` flag, and the function already fetches the descriptions to find the types for the conversion.

Take a method `DivMod` with parameters `a`, `b` and `rest`, where `rest` is only written to and the result is the quotient. With the words 17, 5 and 0 the present lines print 3 and drop the 2 that the method put into `rest`. With the new lines the text output is 3 on the first line and `rest = 2` on the second. The JSON output becomes `{"result":3,"out":{"rest":2}}`.

The third word in that example is a nuisance of its own, because the method never reads it. If I leave it out today, `pointers` has two entries. `core::call_method` fills a missing argument only from its default, and it throws `ContextException` for a wrong number of arguments, so the call most probably fails. If `rest` did have a default, the call would succeed, but the method would write to a value that this tool does not own. Printing only what the user typed would therefore still lose values.

For that reason I add the missing trailing values before the pointers are taken. A left-out parameter with a default gets a copy of that default. One without a default gets an undefined value if its `in` flag is false, since nothing is read from it. The filling stops at the last parameter that is written to, because the parameters behind it return nothing and `core::call_method` already supplies their defaults.

A parameter on the way may have no default and still be read by the method. Then the user really has forgotten something, and no value I could invent would be right. In that case `add_left_out` adds nothing at all, not even the defaults it has gathered so far. The call then goes out with exactly the arguments that were typed, as it does today, and the complaint from `core::call_method` refers to the user's own words. This is why the additions go into a separate vector first.

The order of the steps matters because of the pointers. The comment above `pointers` says that `values` is not resized after that point, and an insertion later would leave the pointers dangling. So the call to `add_left_out` stands directly before that comment, which stays true. The printing afterwards only reads the vector, and the pointers in `Written` refer to elements that live until the function returns.

For the text form I keep the result on its own first line and put one line for each written parameter after it. Somebody who reads the first line of a method with a result still finds the same text there. The names are in the language that `getTermLanguage` gives for the current process. I leave the value in these lines unquoted, so that it reads in the same way as the result above it.

JSON needs a different shape. Printing the bare result and then a second document would keep the first line as it is, but a parser that reads the whole output would fail on it. One object is easier to consume, so a method that writes to parameters gives `result` and `out` together. This is a visible change for a script that reads the bare result of such a method, and it has to be a deliberate one. For a method without written parameters the list is empty, and `print_call` takes the plain branch, which prints the bare result with the same `print_value` as before.

The keys inside `out` are the English names, whatever the language of the process. A script should not depend on the settings of the machine it runs on. The description may lack a name for a parameter, as `Names` in `ParameterInfo` allows. Then the label is `argument` with the number counted from 1, which is how the conversion loop already numbers the words in its error messages.

The method may also not be found, in which case `findMethod` gives a negative number. Today the loop guards against that on every word. I take the parameters of the method out once and leave the vector empty when there is no method. The loop then needs only the comparison with `parameters.size()`, and neither `add_left_out` nor `written_values` has anything to do. `hasResult` stays true for a negative index, so whatever the call returns is printed as now.

Too many words are harmless for the new code. The end of the filling starts at the number of parameters, and the loop in `add_left_out` does not run when that is below the number of values. `written_values` stops at the shorter of the two vectors. A word that is typed for a written parameter is still converted by `value_of` and passed on, so a parameter that is both read and written behaves as before. If the method does not assign to it, the line shows the value that was passed in.

I considered printing all arguments after the call, which would need no look at the `out` flag. It would repeat the user's own input on every call and change the output of methods that have no written parameters. I also leave the description printers alone, since the flags they need for this are already part of what a class reports.

A test should pin down the example above in both output forms, once with the third word and once without it. It should also cover a method without a result, where the text has only the `name = value` lines and the JSON object has no `result`. A method without written parameters should print the same as today in both forms, including nothing at all when it has no result. Finally, leaving out a parameter that is read and has no default should still end in an error and print no values.

@@ -1,5 +1,12 @@
 // The verbs that use scriptable objects: what a class offers, and the properties and methods of an
 // object that a file holds.
+//
+// A call prints the result of the method. Where the method has parameters that it writes to, their
+// values follow, each on a line `name = value`. As JSON such a call is one object,
+//
+//   {"result":3,"out":{"rest":2}}
+//
+// without "result" where the method has none; any other call stays the bare result.
 
 #include "Command.h"
 #include "Description.h"
@@ -246,6 +253,26 @@
                   parameter + " must be");
 }
 
+// Adds values for parameters that the words leave out at the end, as far as the last one that the
+// method writes to: without a value of ours there, what the method writes would be lost.
+void add_left_out(const std::vector<ParameterInfo>& parameters, std::vector<core::Value>& values) {
+    // Parameters behind the last written one give nothing back; the call itself finds their
+    // defaults.
+    std::size_t end = parameters.size();
+    while (end > values.size() && !parameters[end - 1].out) --end;
+    std::vector<core::Value> added;
+    for (std::size_t i = values.size(); i < end; ++i) {
+        const ParameterInfo& parameter = parameters[i];
+        if (parameter.defaultValue)
+            added.push_back(*parameter.defaultValue);
+        else if (!parameter.in)
+            added.emplace_back(); // undefined, as the method does not read it
+        else
+            return; // one that must be given: the call is made with the words alone and tells so
+    }
+    values.insert(values.end(), added.begin(), added.end());
+}
+
 core::InterfacePtr<core::IContext_> open_context(const char* name) {
     // The loaded object must offer IContext_. Otherwise the pointer is null and the Failure below
     // is thrown.
@@ -257,6 +284,58 @@
 
 void print_value(const core::Value& value, bool json) {
     std::cout << (json ? json_of(value) : text_of(core::to_string(value)));
+}
+
+// ---- What a call gives back
+
+// A parameter that the method writes to, with its value after the call.
+struct Written {
+    std::string name;
+    const core::Value* value; // one of the arguments of the call
+};
+
+std::vector<Written> written_values(const std::vector<ParameterInfo>& parameters,
+                                    const std::vector<core::Value>& values, int language) {
+    std::vector<Written> written;
+    for (std::size_t i = 0; i < parameters.size() && i < values.size(); ++i) {
+        if (!parameters[i].out) continue;
+        std::string name = text_of(parameters[i].names.name[language]);
+        // A parameter without a name goes by its number, counted from 1 as in error messages.
+        if (name.empty()) name = "argument " + std::to_string(i + 1);
+        written.push_back({name, &values[i]});
+    }
+    return written;
+}
+
+// `result` is null for a method that has none.
+void print_call(const core::Value* result, const std::vector<Written>& written, bool json) {
+    if (!json || written.empty()) {
+        if (result) {
+            print_value(*result, json);
+            std::cout << '\n';
+        }
+        for (const Written& parameter : written) {
+            std::cout << parameter.name << " = ";
+            print_value(*parameter.value, json);
+            std::cout << '\n';
+        }
+        return;
+    }
+    // One object, so that the whole output is a single JSON document.
+    std::cout << '{';
+    if (result) {
+        std::cout << "\"result\":";
+        print_value(*result, json);
+        std::cout << ',';
+    }
+    std::cout << "\"out\":{";
+    const char* separator = "";
+    for (const Written& parameter : written) {
+        std::cout << separator << Quoted{parameter.name} << ':';
+        print_value(*parameter.value, json);
+        separator = ",";
+    }
+    std::cout << "}}\n";
 }
 
 } // namespace
@@ -309,27 +388,31 @@
     // A negative index means no described method was found. Every word is then converted with an
     // empty pattern, becoming a number or a string.
     const int method = context->findMethod(name);
-    std::vector<MethodInfo> methods = describe(context.get())->methods;
+    std::vector<ParameterInfo> parameters; // none for a method that was not found
+    if (method >= 0)
+        parameters = describe(context.get())->methods[static_cast<std::size_t>(method)].parameters;
     std::vector<core::Value> values;
     for (std::size_t i = 0; i != words.size(); ++i) {
         core::TypeDomainPattern types;
         // Words beyond the described parameters also get an empty pattern, so they too become
         // numbers or strings.
-        if (method >= 0 && i < methods[static_cast<std::size_t>(method)].parameters.size())
-            types = methods[static_cast<std::size_t>(method)].parameters[i].types;
+        if (i < parameters.size()) types = parameters[i].types;
         // Arguments are numbered from 1 in error messages.
         values.push_back(value_of(words[i], types, "argument " + std::to_string(i + 1)));
     }
+    add_left_out(parameters, values);
     // The pointers point into values, which is not resized after this point, so they stay valid
     // through the call.
     std::vector<core::GenericValue*> pointers;
     for (core::Value& value : values) pointers.push_back(&value);
     const core::Value result = core::call_method(context, name, pointers);
-    // A found method without a return value prints nothing; a method that was not found prints
-    // whatever the call returned.
-    if (method >= 0 && !context->hasRetVal(method)) return kSuccess;
-    print_value(result, arguments.json);
-    std::cout << '\n';
+    // A found method without a return value has no result to print; a method that was not found
+    // prints whatever the call returned.
+    const bool hasResult = method < 0 || context->hasRetVal(method);
+    // The keys of JSON are the English names on every machine; people read their own language.
+    const int language = arguments.json ? 0 : core::current_process()->getTermLanguage();
+    print_call(hasResult ? &result : nullptr, written_values(parameters, values, language),
+               arguments.json);
     return kSuccess;
 }
 
